The surface facet test for trim loops that bound nothing claims the remaining loops are still cut, but it only checks that the facet count grows. A hole outlined by facets yet still filled would pass. The test should fail unless the hole's area is really gone.

The test LoopsThatBoundNothingAreReportedAndTheRestCut trims the sheet with an open loop that is left out and a closed loop that cuts a hole. It confirms that leftOutLoops is {0}, and then it only expects more than 128 triangles. That count shows that some cell is split further, but not that any of it is missing. If leaving out the first loop made SurfaceFacetsOf keep the pieces on both sides of the hole's outline, the count would still exceed 128 and the test would pass, although the hole is filled.

Area is the quantity that separates the two outcomes. The hole runs from 2.2 to 2.8 in u and from 3.2 to 3.8 in v, so it covers 0.36 of a grid cell, and the unit sheet has 64 cells. A filled hole gives a total area of 1, while a hole that is really cut gives 1 - 0.36 / 64, which is 0.994375. Today both results pass as long as there are more than 128 facets. With an area expectation the first one fails, because it is off by 0.005625 against a tolerance of 2e-5.

The parameterised TrimmedSheet test already sums the facet areas inside its loop, so I move that sum into a helper, FacetArea, and use it in both tests. Copying the loop would leave two versions of the same formula. An exact triangle count would be stricter than the present check, but it would tie the test to how a cut cell happens to be split, which is not what this test is about. The helper keeps std::fabs on the z component of the normal, so facets of either orientation count as positive area, and TrimmedSheet compares the same sum as before. Its checks of facing and of facet centres stay in the loop.

I keep the count expectation, since it still states that the cell with the hole is divided. The area does not say where the missing part lies, so a gap of equal size elsewhere would go unnoticed here. The centre check in TrimmedSheet is the one that pins position. The new expectation should hold for the program as it stands, because a loop that is left out should have no effect on what the other loop cuts.

@@ -64,6 +64,14 @@
     return Cross(f.points[t[1]] - f.points[t[0]], f.points[t[2]] - f.points[t[0]]);
 }
 
+// The total area of the facets of a sheet in the X/Y plane, whichever way each one faces.
+double FacetArea(const SurfaceFacets& f) {
+    double area = 0;
+    for (const auto& t : f.triangles)
+        area += std::fabs(FacetNormal(f, t).z) / 2;
+    return area;
+}
+
 TEST(SurfaceFacets, UntrimmedCellsAreTwoTrianglesByTheOrientationRule) {
     auto sheet = UnitSheet();
     const PointGrid grid = ExportSurfaceGrid(*sheet);
@@ -99,10 +107,9 @@
     sheet->m_trimLoops = c.loops;
     const SurfaceFacets f = SurfaceFacetsOf(*sheet, ExportSurfaceGrid(*sheet));
     EXPECT_TRUE(f.leftOutLoops.empty());
-    double area = 0;
+    const double area = FacetArea(f);
     for (const auto& t : f.triangles) {
         const Vec3f n = FacetNormal(f, t);
-        area += std::fabs(n.z) / 2;
         if (std::fabs(n.z) > 1e-9f) {
             EXPECT_EQ(n.z > 0, orientation > 0);
         }
@@ -151,6 +158,8 @@
     const SurfaceFacets f = SurfaceFacetsOf(*sheet, ExportSurfaceGrid(*sheet));
     EXPECT_EQ(f.leftOutLoops, std::vector<int>{0});
     EXPECT_GT(f.triangles.size(), 128u);  // the cell with the hole is cut into more facets
+    // More facets alone could still fill the hole: its 0.6 x 0.6 of a cell must be missing.
+    EXPECT_NEAR(FacetArea(f), 1 - 0.36 / 64, 2e-5);
 }
 
 TEST(SurfaceFacets, StlLeavesTheTrimmedPartOut) {
